The scripted rendezvous server in the UDP token tests answers a registration either at once or not at all. So there is no case where the answer to an earlier registration arrives after the engine has already repeated it. Please cover that. The late answer must neither register the engine nor change its public address. An answer to the latest registration must still be accepted and end the repeats.

The scripted server builds a registration answer in one place, inside its receive loop, at the moment the registration is read. With `answerRegistrations` set, the answer leaves immediately and carries that registration's `requestId`. With it cleared, the loop records the registration and moves on. The scripted server therefore cannot hold an answer back and deliver it after a newer registration has gone out. On a slow path that is an ordinary sequence: the engine sends, waits a second, repeats, and then the first answer arrives.

The engine documents what should happen. Its server header says that the answer must carry the random id of the last registration, and that `Registered()` refers to the latest one. So an answer with the previous id should be ignored, although the id is one the engine really sent. I want that pinned, because an engine that accepted any id it had ever sent would take an outdated public address here.

I considered a delay or a queue inside the scripted server, but that would add timing to a fixture whose timers are moved by hand. It is simpler to move the construction of the answer into a helper that takes a recorded `TRegistration` and the address to report. The registrations are already kept in a vector, so the test can pick which one to answer and when. The receive loop calls the same helper with `kNatPublicAddress`, so automatic answers keep the same identity, request id, address, port and token as now.

The new case lets a keep-alive be answered with "register again" while registrations go unanswered, which produces the third registration, `registrations[2]`. Advancing the tick by `kRegistrationFirstRepeatMs`, which is 1000 ms, produces the repeat, `registrations[3]`. The test then answers `registrations[2]` with 127.0.0.10 instead of 127.0.0.9. With the present fixture, clearing `answerRegistrations` means neither registration gets an answer. With the helper, the engine receives a well-formed answer with the right identity and token and an outdated id. `Registered()` has to stay false and `PublicAddress()` has to stay 127.0.0.9. The different address matters, because with the same one a wrongly accepted address would go unnoticed.

Checking that something is ignored needs a short real wait, so I sleep 200 ms before those two checks while the injected tick stands still and no further repeat falls due. Ignoring the late answer is only half of the behaviour, so the test then answers `registrations[3]` and waits for `Registered()`. Finally it advances one full keep-alive period and expects a second keep-alive with the registration count still at four. That shows that the repeats have ended. The keep-alive answer is set back to `Alive` before this, so the last keep-alive does not ask for yet another registration. The two request ids are random and could in theory be equal, but the chance for a 32-bit id is negligible.

@@ -45,10 +45,7 @@
                 registrations.push_back(*registration);
                 if (!answerRegistrations)
                     continue;
-                const auto answer = EncodeRegistrationAnswer(
-                    {registration->identity, registration->requestId, kNatPublicAddress,
-                     static_cast<uint32_t>(engineAt), kToken});
-                Reply(answer.data(), answer.size());
+                AnswerRegistration(*registration, kNatPublicAddress);
             } else if (IsKeepAlive(bytes, size)) {
                 ++keepAlives;
                 if (keepAliveAnswer == Answer::Alive)
@@ -75,6 +72,14 @@
     std::vector<TRegistration> registrations;
     std::vector<TIntroduction> requests;
     int keepAlives = 0;
+
+    // Serve answers at once; a test may answer a recorded one later.
+    void AnswerRegistration(const TRegistration &registration, uint32_t publicIpv4)
+    {
+        const auto answer = EncodeRegistrationAnswer({registration.identity, registration.requestId, publicIpv4,
+                                                      static_cast<uint32_t>(engineAt), kToken});
+        Reply(answer.data(), answer.size());
+    }
 
     void ReplyReport(const TPublicAddressReport &report)
     {
@@ -204,6 +209,31 @@
     EXPECT_TRUE(Until([&] { return rendezvous.registrations.size() == registered + 2; }));
 }
 
+TEST_F(UdpServerTokenTest, ALateAnswerToARepeatedRegistrationIsIgnored)
+{
+    TMovedTick tick;
+    rendezvous.answerRegistrations = false;
+    rendezvous.keepAliveAnswer = TokenRendezvous::Answer::RegisterAgain;
+    tick.Advance(kKeepAliveMostSeconds * 1000);
+    ASSERT_TRUE(Until([&] { return rendezvous.registrations.size() == 3; }));
+    rendezvous.keepAliveAnswer = TokenRendezvous::Answer::Alive;
+    tick.Advance(kRegistrationFirstRepeatMs);
+    ASSERT_TRUE(Until([&] { return rendezvous.registrations.size() == 4; }));
+
+    // The engine did send this id, but a newer registration replaced it.
+    rendezvous.AnswerRegistration(rendezvous.registrations[2], HostToNetwork32(0x7F00000Au));
+    platform::SleepMs(200);
+    EXPECT_FALSE(server.Registered());
+    EXPECT_EQ(server.PublicAddress(), kNatPublicAddress) << "an outdated answer changed the address";
+
+    // The latest one's answer counts and ends the repeats.
+    rendezvous.AnswerRegistration(rendezvous.registrations[3], kNatPublicAddress);
+    ASSERT_TRUE(Until([&] { return server.Registered(); }));
+    tick.Advance(kKeepAliveMostSeconds * 1000);
+    ASSERT_TRUE(Until([&] { return rendezvous.keepAlives == 2; }));
+    EXPECT_EQ(rendezvous.registrations.size(), 4u);
+}
+
 TEST_F(UdpServerTokenTest, AnUnansweredRegistrationIsRepeatedWithABackOffThatForgedReportsNeitherSpeedNorStop)
 {
     TMovedTick tick;
